The random test of msbin2ieee_d skips every input whose three dropped bits are exactly 100, so half-up rounding of ties rests on a few hand-worked rows. Random ties should be checked too, along with hand-worked rows for a negative tie and a tie that carries into the exponent.

The random test builds eight bytes per iteration and hits `continue` when the low three bits of `src[0]` are 100. About an eighth of the 20000 iterations therefore check nothing. The skip exists because the oracle rounds a long double to double to nearest, which sends a tie to the even neighbour, while `msbin2ieee_d` is documented to round the three mantissa bits that do not fit half up. Ties are the one place where the two rules can differ, so a conversion that went wrong there on unusual bytes would pass the random test.

I can keep the oracle and remove the reason for the skip. Once the mantissa is assembled, a tie gets its lowest bit set, which turns 100 into 101. That is above the half, so rounding to nearest goes up, exactly as half up requires. Only the local `mantissa` changes, and `src` still reaches the conversion as generated. Other inputs keep their expected value. The alternative is to shift and add in integers, but that would probably mirror the conversion itself and make the oracle less independent.

Take a mantissa of 4 with exponent byte 0x81, which is 1 + 2^-53. Under the present lines this input is skipped. Rounded to nearest without the adjustment it would give 1.0, but with the mantissa raised to 5 the oracle gives 1 + 2^-52, which matches the existing "tie rounds up" row. The adjusted significand still fits in 56 bits, so the `static_assert` on long double remains sufficient.

Random bytes rarely produce a long run of ones, so the table should pin that case by hand: 2 - 2^-53 is a tie whose carry leaves the mantissa and must give 2.0. The negative row fixes the direction: half up applies to the mantissa bits, so -(1 + 2^-53) becomes -(1 + 2^-52) and not -1.0. The test name and its comment both say that ties are excluded, so they have to change as well. Anyone who filters on the full name `AgreesWithExactArithmeticAwayFromTies` will need the shorter one.

@@ -87,6 +87,12 @@
         // Dropped bits 100 with an even last bit: half up gives 1 + 2^-52 (half to even
         // would stay at 1.0).
         {"tie rounds up", {0x04, 0, 0, 0, 0, 0, 0x00, 0x81}, {1, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        // The magnitude rounds up, whatever the sign: -(1 + 2^-52).
+        {"negative tie", {0x04, 0, 0, 0, 0, 0, 0x80, 0x81}, {1, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
+        // 2 - 2^-53 is a tie as well; its carry leaves the mantissa and gives 2.0.
+        {"tie carries into exponent",
+         {0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81},
+         {0, 0, 0, 0, 0, 0, 0x00, 0x40}},
         {"below half", {0x03, 0, 0, 0, 0, 0, 0x00, 0x81}, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
         // The carry runs through six bytes into byte 6: 1 + 2^-4 - 2^-53 becomes 1.0625.
         {"carry chain",
@@ -97,9 +103,10 @@
         EXPECT_EQ(convert(c.src), c.expected) << c.what;
 }
 
-TEST(Msbin2IeeeD, AgreesWithExactArithmeticAwayFromTies) {
+TEST(Msbin2IeeeD, AgreesWithExactArithmetic) {
     // Independent oracle: the 56-bit significand is exact in x87 long double; one rounding
     // to double (to nearest) equals half up wherever the dropped bits are not exactly 100.
+    // Those ties are moved just above the half first, so that they round up too.
     static_assert(std::numeric_limits<long double>::digits >= 56);
     std::mt19937_64 rng(20240501);
     for (int n = 0; n < 20000; ++n) {
@@ -107,11 +114,12 @@
         Bytes src{};
         for (std::size_t i = 0; i < 8; ++i)
             src[i] = static_cast<std::uint8_t>(r >> (8 * i));
-        if ((src[0] & 0x07) == 0x04)
-            continue;
         std::uint64_t mantissa = src[6] & 0x7Fu;
         for (std::size_t i = 6; i-- > 0;)
             mantissa = (mantissa << 8) | src[i];
+        // A tie: 100 becomes 101 for the oracle only, src keeps its bytes.
+        if ((mantissa & 0x07) == 0x04)
+            mantissa |= 1;
         const long double significand =
             static_cast<long double>((std::uint64_t{1} << 55) | mantissa);
         const long double exact = std::ldexp(significand, src[7] - 129 - 55);
